When an employee's status fields have never been filled in, the status board's text carries those fields as runs of NUL characters, so a status that does not exist still counts as column text. Such a field should come out blank in the board's lines, as an unfilled project name already does in the project choices, and NULs in a note should be dropped too. The wording of a board entry is also spread through the filtering loop and the indicator code. Please bring it together so it can be changed safely. Otherwise the lines, filtering and indicators must stay as they are.

BoardLines does two jobs in one loop today. It decides which employees the filter keeps, and it spells out the tabs, blanks and separators of each entry. BoardIndicators then relies on that spelling from a distance, because it looks for the tab that ends the name and takes the four characters after it. The comment at the head of the code admits the coupling: a change to the lines of an entry must reach several functions.

The visible defect sits in the same loop. FixedText keeps a field that was never assigned as NUL bytes, and both Trimmed and RightTrimmed remove blanks only. An employee whose StatusWord, StatusTime, StatusStamp and StatusText were never written therefore puts NUL characters straight into the board's lines. The name is safe, because EmployeeDisplayName already drops NULs.

A concrete case shows it. Take an employee shown as "Smith, Bob " with number 123, no status ever written and no note, under the filter All with today false. The status column is currently three NULs, two blanks, eight NULs, two blanks and nineteen NULs, which is 34 characters. The project on the second line is twenty NULs. BoardCells trims each piece and keeps it when it is not empty, but QString::trimmed does not treat NUL as white space, so both columns survive as cells.

With the NULs removed, the first line becomes a tab, "Smith, Bob ", a tab, four blanks, a tab and the single blank that precedes every note. The second line becomes a tab, 123 and two more tabs. BoardCells then finds only blank pieces in the status and project columns and leaves them out, which matches its contract that blank pieces are not returned.

I want to remove the NULs where a field enters the text, not in BoardCells. The window keeps the result of BoardLines and also hands it to the search and the indicators, so the lines themselves ought to be clean. Changing FixedText would be the wrong place too, because its header promises that NULs stay, and other readers of records probably depend on that.

CleanText is already included, but it is not right for every field here. EmployeeNumber and StatusText are read with RightTrimmed, so leading blanks in them reach the line today, and CleanText would strip those as well. A small helper, StoredText, that removes only NUL characters leaves the text of a written field alone. For the note, CleanText fits exactly: the note is already trimmed at both ends, so a note without NULs comes out identical.

For the structure, I settle on two writers, StatusEntry and NoActivityEntry, that each return a whole entry as a std::array of kBoardLinesPerEntry strings. The array type fixes the stride: a writer that supplies a fourth line does not compile, and neither can return fewer than three lines. BoardLines then only appends what it receives, so the promise that a no-activity entry also takes three lines no longer rests on a comment beside three separate appends.

Both writers build a text line through ColumnsLine, which puts a tab in front of every column. Joining the columns with tabs and prefixing one more tab gives the present text exactly, including the short second line of a no-activity entry, which is a tab and the number with nothing after it. A trailing empty column still leaves its tab, so a short note keeps the final tab on the second line as it does now.

The reader of the status belongs next to the writers. ShowsIn takes over the lookup of the second tab and the four-character test from BoardIndicators, with the same search start and the same case-insensitive comparison. I considered reading the column by splitting the line, but that would answer differently for a line that does not begin with a tab. Keeping the lookup as it is avoids that question.

Blank status texts need a check against that four-character window, since removing three NULs moves later characters forward. With all three parts empty the window holds four blanks and the answer is false, as before. With a time but no word, the window holds two blanks and the first two characters of the time, which do not spell "In" for a clock time. A normal "IN" followed by two blanks is unchanged and still reads as in.

The filter can be stated more simply without changing its result. Today the condition "not asking for today, or stamped today" is written out for In and again for Out, and its negation selects the no-activity entry. I compute it once as current. In and Out then require the matching word and current, All accepts everyone, and an employee who passes without being current can only have come through All. The check that today is valid stays, because two invalid dates compare equal.

One side effect is that the stamp is no longer parsed when the filter does not ask for today, since the result is not needed there. noteOf is still called only for an employee who passes the filters and gets a full entry. The project comparison keeps reading the raw field, so which employees are selected does not change, and neither does their order.

An ordinary entry makes a good control. With word IN, time 08:15, stamp Dec 16 2026 and a 60-character note, the status column reads "IN  08:15  Dec 16 2026" under the present lines and under the new ones. The first line carries the first 40 characters of the note after one blank, and the second line carries the remaining 20. The public signatures stay as they are, so the window and the existing callers need nothing new.

A test should pin the never-written employee under All with today false, comparing all three lines literally and checking that BoardCells returns only the name for the first line. A second case should give a note padded with NULs and expect the plain note. It is also worth asserting that the indicator for the never-written employee is false, and that a no-activity entry still has three lines with only the number on its second.

@@ -2,9 +2,10 @@
  * Turns the employee table into the status board's text and answers questions about that text.
  * BoardLines filters the employees and writes three tab-separated lines for each one kept. The
  * other functions work on those lines: BoardCells cuts one into columns, BoardIndicators reads the
- * status back out of the text, and FindBoardLine searches it. The three-line stride is shared by
- * BoardLines, BoardIndicators and AlignBoardTop, so a change to the lines of an entry must reach
- * all of them. Nothing is kept between calls.
+ * status back out of the text, and FindBoardLine searches it. The wording of an entry stands in
+ * the helpers at the top: StatusEntry and NoActivityEntry write its lines, and ShowsIn reads the
+ * status back. BoardIndicators and AlignBoardTop count in entries of kBoardLinesPerEntry lines,
+ * the number that EntryLines fixes for both writers. Nothing is kept between calls.
  */
 #include "workplace/status_board.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// Stands before every text column of a line: column n follows the n-th tab.
+constexpr QChar kTab = QLatin1Char('\t');
+
 // Holds no tab, so BoardCells puts it in column 0, apart from the three text columns.
 const QString kSeparator = QString(220, QLatin1Char('-'));
 
@@ -25,8 +29,77 @@
     return EmployeeDisplayName(e, NameForm::LastFirstTight);
 }
 
+// The text of a record's field without NUL characters, so that a field never filled in shows as
+// blank. Unlike CleanText it leaves the blanks alone: the caller has trimmed the ends it wants
+// trimmed.
+QString StoredText(QString text) {
+    text.remove(QChar(QChar::Null));
+    return text;
+}
+
 // The first 40 characters of a note stay on the entry's first line, the rest on its second.
 constexpr int kNoteFirstLine = 40;
+
+// The lines of one entry. Every entry takes all of them, because the indicators and the alignment
+// count in whole entries.
+using EntryLines = std::array<QString, kBoardLinesPerEntry>;
+
+// A line of text columns, the first of them in column 1.
+QString ColumnsLine(const QStringList& columns) {
+    return kTab + columns.join(kTab);
+}
+
+// The entry of an employee whose status is not of today: the name and the number only.
+EntryLines NoActivityEntry(const EmployeeRecord& e) {
+    return {ColumnsLine({BoardName(e), QStringLiteral("No Activity Today")}),
+            ColumnsLine({StoredText(e.EmployeeNumber.RightTrimmed())}), kSeparator};
+}
+
+// The entry of an employee with the status last stored. The status column must begin with the
+// status word: ShowsIn reads it there.
+EntryLines StatusEntry(const EmployeeRecord& e, const QString& note) {
+    const QStringList status = {StoredText(e.StatusWord.Trimmed()),
+                                StoredText(e.StatusTime.Trimmed()),
+                                StoredText(e.StatusStamp.Trimmed())};
+    // mid gives an empty text for a note of 40 characters or fewer; a note of 60 leaves 20 for
+    // the second line.
+    return {ColumnsLine({BoardName(e), status.join(QStringLiteral("  ")),
+                         QLatin1Char(' ') + note.left(kNoteFirstLine)}),
+            ColumnsLine({StoredText(e.EmployeeNumber.RightTrimmed()),
+                         StoredText(e.StatusText.RightTrimmed()), note.mid(kNoteFirstLine)}),
+            kSeparator};
+}
+
+// Reads the first line of an entry back: true when its status is in.
+bool ShowsIn(const QString& line) {
+    // The status column starts after the tab that ends the name.
+    const qsizetype nameEnd = line.indexOf(kTab, 1);
+    // Four characters are enough to tell the states apart: "IN  " matches, while "OUT " and
+    // the "No A" of "No Activity Today" do not.
+    const QString status = nameEnd < 0 ? QString() : line.mid(nameEnd + 1, 4);
+    return status.contains(QLatin1String("In"), Qt::CaseInsensitive);
+}
+
+// Two invalid dates compare equal, so without the check on the day an unreadable stamp would
+// count as that day's when the day itself is invalid.
+bool StampedOn(const EmployeeRecord& e, const QDate& day) {
+    return day.isValid() && StatusStampDate(e.StatusStamp.Trimmed()) == day;
+}
+
+// In and Out drop an employee whose status is not current. All lets that employee through, to be
+// shown as having no activity. The words are compared in capitals only.
+bool PassesStatus(const EmployeeRecord& e, BoardStatus wanted, bool current) {
+    const QString word = e.StatusWord.RightTrimmed();
+    switch (wanted) {
+        case BoardStatus::All:
+            return true;
+        case BoardStatus::In:
+            return current && word.startsWith(QLatin1String("IN"));
+        case BoardStatus::Out:
+            return current && word.startsWith(QLatin1String("OUT"));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -50,49 +123,29 @@
                        const QDate& today, const std::function<QString(int slot)>& noteOf) {
     QStringList lines;
     const QString project = filter.project.trimmed();
-    const QChar tab = QLatin1Char('\t');
     for (const ListEntry& item : list1) {
         if (!ValidSlot(item.slot)) {
             continue;
         }
         const EmployeeRecord& e = Emp[item.slot];
-        const QString word = e.StatusWord.RightTrimmed();
-        // Two invalid dates compare equal, so without the check on today an unreadable stamp would
-        // count as today's when today itself is invalid.
-        const bool sameDay = StatusStampDate(e.StatusStamp.Trimmed()) == today && today.isValid();
-        // In and Out drop an employee whose stamp is not today's when the filter asks for today.
-        // All lets that employee through, to be shown below as having no activity. The words are
-        // compared in capitals only.
-        const bool passes = filter.status == BoardStatus::All ||
-                            (filter.status == BoardStatus::In &&
-                             word.left(2) == QLatin1String("IN") && (!filter.today || sameDay)) ||
-                            (filter.status == BoardStatus::Out &&
-                             word.left(3) == QLatin1String("OUT") && (!filter.today || sameDay));
-        if (!passes) {
+        // A status of any day is current unless the filter asks for today's.
+        const bool current = !filter.today || StampedOn(e, today);
+        if (!PassesStatus(e, filter.status, current)) {
             continue;
         }
         if (project != kBoardAllProjects && e.StatusText.Trimmed() != project) {
             continue;
         }
-        const QString number = e.EmployeeNumber.RightTrimmed();
-        // Reached only under All. The entry still takes three lines, because the indicators and
-        // the alignment count in threes.
-        if (filter.today && !sameDay) {
-            lines << tab + BoardName(e) + tab + QStringLiteral("No Activity Today");
-            lines << tab + number;
-            lines << kSeparator;
-            continue;
-        }
-        const QString note = noteOf ? noteOf(item.slot).trimmed() : QString();
-        // The status must directly follow the tab after the name: BoardIndicators reads its first
-        // four characters there.
-        lines << tab + BoardName(e) + tab + e.StatusWord.Trimmed() + QStringLiteral("  ") +
-                     e.StatusTime.Trimmed() + QStringLiteral("  ") + e.StatusStamp.Trimmed() + tab +
-                     QLatin1Char(' ') + note.left(kNoteFirstLine);
-        // mid gives an empty text for a note of 40 characters or fewer; a note of 60 leaves 20
-        // here.
-        lines << tab + number + tab + e.StatusText.RightTrimmed() + tab + note.mid(kNoteFirstLine);
-        lines << kSeparator;
+        EntryLines entry;
+        if (current) {
+            entry = StatusEntry(e, noteOf ? CleanText(noteOf(item.slot)) : QString());
+        } else {
+            // Reached only under All.
+            entry = NoActivityEntry(e);
+        }
+        for (const QString& line : entry) {
+            lines << line;
+        }
     }
     return lines;
 }
@@ -101,7 +154,7 @@
 // is left out, then Smith in column 1 and IN in column 2.
 std::vector<BoardCell> BoardCells(const QString& line) {
     std::vector<BoardCell> cells;
-    const QStringList pieces = line.split(QLatin1Char('\t'));
+    const QStringList pieces = line.split(kTab);
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         const QString text = pieces[i].trimmed();
         if (!text.isEmpty()) {
@@ -151,13 +204,7 @@
         if (i < 0 || i >= lines.size()) {
             break;
         }
-        const QString& line = lines[i];
-        // The status column starts after the tab that ends the name.
-        const qsizetype nameEnd = line.indexOf(QLatin1Char('\t'), 1);
-        // Four characters are enough to tell the states apart: "IN  " matches, while "OUT " and
-        // the "No A" of "No Activity Today" do not.
-        const QString status = nameEnd < 0 ? QString() : line.mid(nameEnd + 1, 4);
-        out.push_back(status.contains(QLatin1String("In"), Qt::CaseInsensitive));
+        out.push_back(ShowsIn(lines[i]));
     }
     return out;
 }
